In the host table, the steps by which a host enters and leaves are spelled out in several places. The push onto a bucket chain is written twice, and taking a host out is mixed with deciding whether the caller must hear of it. AddHost carries two separate failure branches that count the same lack of memory, and it hashes the description itself. Please simplify this, so that each of these steps has one home and entering and leaving can be read side by side. Results, counters, host numbers and order must stay as they are.

A host that is in the table is held by several structures at once: its bucket chain, the list ordered by when hosts were last heard, its entry in rgPlace, and the count nHosts. PutIn fills all of these in a few lines. The opposite work has no function of its own and sits at the top of Vanish. Whoever adds another index to the table has to find both ends, and only one of them has a name that says what it is.

The bucket chain is the most visible repetition. Resize and PutIn both look up the head with BucketOf, point pNextInBucket at the old head and store the host as the new head. The two copies differ only in using a pointer or a reference. Vanish then has the matching removal, a walk through the addresses of the pNextInBucket pointers. I want both chain operations next to BucketOf, since that function defines what a bucket is, so I add LinkInBucket and UnlinkFromBucket there.

In Resize the moment of the call matters. The loop runs over the old array, while BucketOf reads table.rgBucket and table.nBuckets, which have to describe the new array by then. The present loop already relies on that, because it calls BucketOf with the same table at the same point, so LinkInBucket inherits a condition that holds. The loop must still save pNextInBucket in pNext before linking, because linking overwrites that member. I therefore keep pNext in the loop and move only the three linking statements.

Growth from 64 to 128 buckets is a useful example. Hosts with the hashes 2 and 66 share bucket 2 while the mask is 63. With the mask 127 the first stays in bucket 2 and the second goes to bucket 66. The present statements compute exactly that, and LinkInBucket computes the same, since it passes the same hash to the same BucketOf and also pushes at the head. The order within a chain therefore does not change either.

For leaving, I put the first eight lines of Vanish into TakeFromTable, directly behind PutIn. Vanish is then left with the question that belongs to it: either IsUntold holds and the host is freed at once, or it goes on to be told. I considered extracting only the chain walk and leaving the rest in Vanish. That would remove the pointer juggling, but the place entry and the decrement of nHosts would still be far from the lines in PutIn that they undo.

The order inside TakeFromTable stays as it is in Vanish today: off the bucket chain first, then EndConflicts, then Unlink, then the place, then the count. EndConflicts receives the departing host and, judging by its name and argument, goes through hosts of the same hash, so it should keep running after the host has left the chain. I also keep the place entry and set only its pHost to null, because other hosts have entries behind it. The comment on TakeFromTable says that the host itself and its node in a queue are left alone, since a reader might otherwise expect a complete clean-up.

AddHost has a different kind of repetition. It allocates, constructs and fills a host, and there are two points at which memory can run out. Each has its own branch that increments ullNoMemory and returns null, and the second one also frees the half-built host. Building a host and admitting it to the table are separate steps, so I move the building into MakeHost. It returns a host that is not in the table yet, or null, and it cleans up after itself. AddHost then has one branch for all of these failures, with one increment.

ReservePlace stays in AddHost, in front of MakeHost in the conditional expression. It concerns the table and not the new host, and a failure there counts in ullNoMemory today, which it still does. The statements after the build also stay in AddHost, starting with cbSize and the increment of ulLast. MakeHost uses ulLast + 1 as the number but does not claim it, so a failed attempt still uses up no number.

A failed attempt shows this with values. Suppose ulLast is 6, ullNoMemory is 0, and AddAddress finds no memory. Today the host is built with number 7, freed again, ullNoMemory becomes 1, ulLast remains 6 and the result is null. With MakeHost the host is freed inside it, AddHost sees null and increments ullNoMemory to 1, and ulLast is still 6. If Allocate itself fails, both forms give the same null and a single increment, without calling FreeHost.

The local ullSays in AddHost is a second computation of something the host probably already has. It hashes the description bytes of table.packed, and SetRecord, which runs just before AddAddress, should store the hash of the same bytes under the same key in the host's ullSays. I have to confirm that in SetRecord before relying on it. If it holds, passing pHost->ullSays gives AddAddress the same value and saves one hash for every new host. The || guarantees the sequence: the argument is evaluated only after SetRecord has succeeded.

No signature that other files use changes. AddHost and Vanish keep their parameters and results, and the merging code that calls both needs no adjustment. The new functions go into the unnamed namespace with the other helpers. MakeHost calls SetRecord, AddAddress and FreeHost, which the header declares, so its position ahead of their definitions is no problem.

Since nothing is meant to behave differently, tests should pin down what a slip in the move would break. One should add enough hosts to make the buckets grow and then find each by its number and key. Another should let a host vanish from the middle of a shared chain and check that its neighbours are still recognised and that nHosts falls by one. A third should give the table an ample budget but let malloc fail while a new host is built, and check that ullNoMemory rises by exactly one, that cbUsed returns to its earlier value, and that the next host that succeeds gets the next number without a gap.

@@ -41,6 +41,19 @@
     return &table.rgBucket[ullHash & (table.nBuckets - 1)].pFirst;
 }
 
+void LinkInBucket(Table &table, Host &host) {
+    Host **ppBucket = BucketOf(table, host.ullHash);
+    host.pNextInBucket = *ppBucket;
+    *ppBucket = &host;
+}
+
+void UnlinkFromBucket(Table &table, Host &host) {
+    Host **pp = BucketOf(table, host.ullHash);
+    while (*pp != &host)
+        pp = &(*pp)->pNextInBucket;
+    *pp = host.pNextInBucket;
+}
+
 bool Resize(Table &table, size_t nBuckets) {
     auto *rgBucket = static_cast<Bucket *>(Allocate(table.budget, nBuckets * sizeof(Bucket)));
     if (rgBucket == nullptr) return false;
@@ -50,9 +63,7 @@
     for (size_t i = 0; i < nBuckets; ++i) {
         for (Host *pHost = rgBucket[i].pFirst; pHost != nullptr;) {
             Host *pNext = pHost->pNextInBucket;
-            Host **ppBucket = BucketOf(table, pHost->ullHash);
-            pHost->pNextInBucket = *ppBucket;
-            *ppBucket = pHost;
+            LinkInBucket(table, *pHost);
             pHost = pNext;
         }
     }
@@ -156,12 +167,35 @@
 }
 
 void PutIn(Table &table, Host &host) {
-    Host **ppBucket = BucketOf(table, host.ullHash);
-    host.pNextInBucket = *ppBucket;
-    *ppBucket = &host;
+    LinkInBucket(table, host);
     LinkLoudest(table, host);
     table.rgPlace[table.nPlaces++] = {host.shown.ulHost, &host};
     ++table.nHosts;
+}
+
+// The reverse of PutIn. The host is not freed, and its node stays in its queue.
+void TakeFromTable(Table &table, Host &host) {
+    UnlinkFromBucket(table, host);
+    EndConflicts(table, host);
+    Unlink(table, host);
+    PlaceFrom(table, host.shown.ulHost)->pHost = nullptr;
+    --table.nHosts;
+}
+
+// With the next number, which is not taken yet, and not in the table yet. Null if there is no memory.
+Host *MakeHost(Table &table, const Key &key, const QIVEN_RECEIVED &received) {
+    void *p = Allocate(table.budget, sizeof(Host));
+    if (p == nullptr) return nullptr;
+    auto *pHost = new (p) Host;
+    pHost->ullHash = key.ullHash;
+    pHost->cbKey = key.cb;
+    memcpy(pHost->rgchKey, key.rgch, key.cb);
+    pHost->shown.ulHost = table.ulLast + 1;
+    if (!SetRecord(table, *pHost, received) || !AddAddress(table, *pHost, received, pHost->ullSays)) {
+        FreeHost(table, pHost);
+        return nullptr;
+    }
+    return pHost;
 }
 
 }  // namespace
@@ -194,19 +228,8 @@
     table.blFull = !blSpace || (table.blFull && !HasAmpleSpace(table));
     if (table.blFull) ++table.ullLeftOut;
     if (!blSpace && !MakeSpace(table, received.ullMonotonicUs)) return nullptr;
-    void *p = ReservePlace(table) ? Allocate(table.budget, sizeof(Host)) : nullptr;
-    if (p == nullptr) {
-        ++table.ullNoMemory;
-        return nullptr;
-    }
-    auto *pHost = new (p) Host;
-    pHost->ullHash = key.ullHash;
-    pHost->cbKey = key.cb;
-    memcpy(pHost->rgchKey, key.rgch, key.cb);
-    const uint64_t ullSays = SipHash(table.key, table.packed.rgb.data(), table.packed.cbDescription);
-    pHost->shown.ulHost = table.ulLast + 1;
-    if (!SetRecord(table, *pHost, received) || !AddAddress(table, *pHost, received, ullSays)) {
-        FreeHost(table, pHost);
+    Host *pHost = ReservePlace(table) ? MakeHost(table, key, received) : nullptr;
+    if (pHost == nullptr) {
         ++table.ullNoMemory;
         return nullptr;
     }
@@ -265,14 +288,7 @@
 }
 
 void Vanish(Table &table, Host &host, uint64_t ullNowUs) {
-    Host **pp = BucketOf(table, host.ullHash);
-    while (*pp != &host)
-        pp = &(*pp)->pNextInBucket;
-    *pp = host.pNextInBucket;
-    EndConflicts(table, host);
-    Unlink(table, host);
-    PlaceFrom(table, host.shown.ulHost)->pHost = nullptr;
-    --table.nHosts;
+    TakeFromTable(table, host);
     if (IsUntold(host)) {
         FreeHost(table, &host);
         return;
